A run stopped by TERM or INT ends like a failure: its outputs and temporary files go, and the log says why. A run that loses its terminal (HUP) or reaches a limit on CPU time (XCPU) just dies, leaving cut outputs that pass for results. Please make both end the same way, with the XCPU message also naming the current step. Where the hard CPU limit would kill the process outright, a limit above five seconds should stop the run up to five CPU seconds early, by XCPU. Ignored signals stay ignored, and the TERM and INT messages keep their text.

The handler setup in install_failure_handlers goes through exactly two signals, SIGTERM and SIGINT. For each one, on_stop_signal claims the end of the run, calls remove_run_files(true), reports a line, and raises the signal again so that the process still dies by it. HUP and XCPU are not in that loop, so unless something else in the program handles them, which I doubt, their default action applies: the process dies at once, and whatever it was writing stays on disk.

That is the outcome this code exists to prevent. The programs that call install_failure_handlers, such as the concordance checker and the chunker, are long batch computations, so a closed session and a limit on CPU time are ordinary ways for them to be stopped. A cut output under its final name is worse than none, because the next step of a pipeline may read it.

HUP is the easy half. It can use the same handler, with the message "Stopped by signal HUP". The existing check on SIG_IGN already has the right behaviour for nohup: the signal is found ignored, the loop continues, and the run survives the hangup as its caller intended. The screen may be gone when the message is written, but the files are removed before the report, so the cleanup does not depend on the terminal.

XCPU needs more than an entry in the loop. The system sends it at the soft limit, whereas at the hard limit it sends KILL, which no handler can catch. A plain ulimit -t sets both limits to the same value, and Linux then goes straight to KILL. Handling XCPU alone would therefore do nothing for the most common way of setting the limit. The soft limit has to sit below the hard one for the handler to run at all.

So I lower the soft limit to five seconds under the hard one when it is closer than that. A process may always lower its own soft limit, so no privilege is needed. Five seconds sounds generous, but the limit counts the CPU time of all threads together, and the other threads keep computing while one of them ends the run. With 32 busy threads, five CPU seconds last about 0.16 seconds of real time. One second would leave about 0.03, which is thin for removing files on a network disk.

Take a run started under ulimit -t 3600. At present both limits are 3600 and the process is killed there, with no message and its files left behind. With the new code the soft limit becomes 3595, XCPU arrives at that point, the files are removed, and the report reads "Stopped by signal XCPU (limit on CPU time) at step: " followed by the step. The process then dies by XCPU, which a shell shows as status 152 on Linux instead of 137 for KILL.

Now take a soft limit of 100 and a hard limit of 3600. The soft limit is already far enough below, so it stays at 100. XCPU comes at 100 CPU seconds as it does now, but it finds the handler instead of the default action. At the small end, a hard limit of 5 or less is left as it is, because subtracting the margin would leave the run no time at all. A hard limit of 6 gives a soft limit of 1.

XCPU also differs from the other signals in that it repeats: on Linux it comes again for each further second of CPU time. The current setup uses SA_RESETHAND, so the action returns to the default on entry to the handler. A repeat delivered to another thread during the cleanup would then kill the process halfway through, and the busier the run, the sooner that happens. For XCPU I leave that flag out. A repeat in another thread then enters on_stop_signal and should wait in claim_the_end, in line with the comment on ending that a thread failing meanwhile waits for the exit.

Without the reset on entry, raising XCPU at the end of the handler would only call the handler again. I therefore restore SIG_DFL explicitly just before raise. For the other three signals this changes nothing, since their action is already the default by then. Both signal and raise may be called from a signal handler. All signals are blocked while the handler runs, because of sigfillset, so the raised one is delivered when it returns, as it is today.

I considered dropping SA_RESETHAND for every signal, which would be more uniform. It would also mean that a second TERM or INT could no longer cut short a cleanup that hangs, and someone pressing Ctrl-C twice may rely on that. I keep the flag for TERM and INT, and HUP follows them.

The message is currently chosen by a ternary between TERM and INT, which does not extend well to four signals. A constant table holding the number, the message and whether the signal belongs to a CPU limit serves both the handler and the installation loop, so the two cannot disagree about which signals are covered. The texts for TERM and INT go into it unchanged. Only the XCPU message names the step, because there the user needs to know where the time went. The step comes from vrb.current_step_text(), which verbose.h offers for handlers that may not allocate.

Lowering the limit belongs after the handler is in place, and only if sigaction succeeded. If the caller ignores XCPU, the loop continues before reaching that point, and the limits stay as they were given. In the other order, a failed installation would only make the run die earlier with no cleanup. If getrlimit or setrlimit fails, the run simply goes on under the limits it has, which is no worse than now.

A test should send HUP to a run in progress and check that its outputs are gone, that the log holds the HUP line and that the process died by HUP; under nohup the same signal should leave the run going. Another should start a long multi-threaded run with equal soft and hard CPU limits and expect death by XCPU, no outputs, and the step in the log. A third should leave the soft limit well below the hard one and check that it is unchanged. The existing expectations for TERM and INT should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,26 @@
 // the exit (exit from two threads at once is undefined).
 std::atomic<bool> ending{false};
 thread_local bool ending_here = false;
+
+// The signals that stop a run, and what the run says of each.
+struct stop_signal {
+	int number;
+	const char* message;
+	// Sent at a limit on CPU time: the message goes on with the step the run
+	// is in, and the signal comes again with every further second used.
+	bool cpu_limit;
+};
+constexpr stop_signal stop_signals[] = {
+	{SIGTERM, "Stopped by signal TERM", false},
+	{SIGINT, "Stopped by signal INT", false},
+	{SIGHUP, "Stopped by signal HUP", false},
+	{SIGXCPU, "Stopped by signal XCPU (limit on CPU time) at step: ", true},
+};
+
+// The CPU time kept back from the hard limit, where the system kills the
+// process outright, for a stopped run to remove its files and report. All the
+// threads draw on it: the others go on computing until the exit.
+constexpr rlim_t cpu_seconds_to_end = 5;
 
 void claim_the_end() {
 	if (ending_here) return;
@@ -56,12 +77,23 @@
 	if (fd >= 0) write_all(fd, "\n");
 }
 
+// Async-signal-safe.
+void report_stop(int sig) {
+	for (const stop_signal& known : stop_signals) {
+		if (known.number != sig) continue;
+		report_now({known.message, known.cpu_limit ? vrb.current_step_text() : ""});
+		return;
+	}
+}
+
 void on_stop_signal(int sig) {
 	claim_the_end();
 	remove_run_files(true);
-	report_now({sig == SIGTERM ? "Stopped by signal TERM" : "Stopped by signal INT"});
-	// The handler was reset on entry: the signal, blocked until this returns,
-	// then ends the process as it would have without one.
+	report_stop(sig);
+	// Not every handler was reset on entry (see install_failure_handlers).
+	// With the default action back, the signal, blocked until this returns,
+	// then ends the process as it would have without a handler.
+	signal(sig, SIG_DFL);
 	raise(sig);
 }
 
@@ -71,6 +103,20 @@
 	if (status == 0 || ending.load()) return;
 	if (errno == ENOMEM) out_of_memory_now();
 	end_failed_run_now({"A library ended the run at step: ", vrb.current_step_text()});
+}
+
+// Has the signal of the CPU limit come before the hard limit: with both limits
+// equal (a plain ulimit -t) the process would be killed without it. A soft
+// limit that is low enough already, or a hard one too short to take from, is
+// left alone.
+void leave_cpu_time_to_end() {
+	struct rlimit cpu;
+	if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY) return;
+	if (cpu.rlim_max <= cpu_seconds_to_end) return;
+	const rlim_t latest = cpu.rlim_max - cpu_seconds_to_end;
+	if (cpu.rlim_cur <= latest) return;
+	cpu.rlim_cur = latest;
+	setrlimit(RLIMIT_CPU, &cpu);
 }
 
 }  // namespace
@@ -105,15 +151,19 @@
 #ifdef __GLIBC__
 	on_exit(on_process_exit, nullptr);
 #endif
-	for (int sig : {SIGTERM, SIGINT}) {
+	for (const stop_signal& known : stop_signals) {
+		const int sig = known.number;
 		struct sigaction now;
 		// A signal the caller ignores (nohup, a background job) stays ignored.
 		if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
 		struct sigaction stop = {};
 		stop.sa_handler = on_stop_signal;
 		sigfillset(&stop.sa_mask);
-		stop.sa_flags = SA_RESETHAND;
-		sigaction(sig, &stop, nullptr);
+		// A second signal may cut short an end that hangs, except at a CPU limit:
+		// there the signal repeats by itself, and must find the handler again
+		// while another thread is still removing the files.
+		if (!known.cpu_limit) stop.sa_flags = SA_RESETHAND;
+		if (sigaction(sig, &stop, nullptr) == 0 && known.cpu_limit) leave_cpu_time_to_end();
 	}
 }
 
